HalvesOf gives up on some thin sections with "the section could not be cut at its plastic axis", although the axis is known. This happens when a long edge runs along the axis and lies just beside it, for example with two plates of almost equal thickness. The reader then gets no areas, centroids, lever arms or pieces for that direction. Such sections should get their halves, down to an area of about a thousandth of the square of their size. The required agreement of 1e-9 must stay, and sections that are halved today must keep exactly their present results.

HalvesOf turns each joined ring so that the axis runs along x, has CutAt cut it at the height of the axis, and sums area and first moment on each side. At the end it compares the area of each side with half of region.area and allows a difference of 1e-9 of region.area. If either side is off by more, the whole result is replaced by the message that the section could not be cut.

The trouble is that two tolerances meet here which do not scale alike. CutAt works with a fixed distance, kTolerance = 1e-10 in the frame, whose size is about 1. The check works with an area relative to the section's own area. A distance of 1e-10 along an edge of length 1 is an area of 1e-10, and that is more than 1e-9 of any region whose area is below 0.1. Thin sections are easily below that.

The plainest case is in CutAt itself. A ring that reaches below the height by no more than kTolerance is returned uncut, so the strip below the axis is counted with the side above. The kernel behaves in a similar way within one ring: its header promises pieces on one side of the line only up to the tolerance, so an edge that runs almost on the axis can leave a strip on the wrong side as well.

Take two separate plates in frame coordinates, both 0.8 wide. The lower one is 0.01 thick and the upper one 0.01 + 1e-10, with a gap between them. Their areas are 0.008 and 0.008 + 8e-11. The line that halves the total lies inside the upper plate, 5e-11 above its lower edge, because 0.8 times 5e-11 is the 4e-11 that the lower side still needs.

Under the present lines the lower edge of the upper plate is only 5e-11 below the height, so low >= height - kTolerance holds and the plate stays whole. Side 0 gets 0.008 + 8e-11 and side 1 gets 0.008, and each is 4e-11 away from half. The check allows 1e-9 of 0.016, which is 1.6e-11. HalvesOf therefore returns the failure, for a section that a person would call perfectly ordinary. Thicknesses this close need no exotic input: on a section a metre across, 1e-10 of the size is 1e-7 mm, about what is left by coordinates written with seven decimals.

Widening kAgreement would hide the symptom, but the header of HalvesOf promises agreement within 1e-9 of the area, and callers may rely on halves that really are halves. So the bound stays, and the cut has to become good enough to meet it.

Cutting with a finer tolerance from the start is the other obvious way. I don't want that either, because the coarse tolerance does useful work: where a vertex or an edge lies within 1e-10 of the axis and the section is stout enough, no sliver is split off. Always cutting finer would add such slivers to the pieces of sections that come out well today, and would change their sums slightly. Deriving the tolerance from region.area has the same drawback.

That leaves trying in order. The cut is first made at 1e-10 as now, and it is accepted if both sides agree with half the area. Only when they don't is the section cut again at 1e-12. Whatever passes today passes on the first attempt, with the same pieces in the same order and the same sums, so its results stay exactly as they are. The second cut costs time only where there is no result at all at present.

The finer value is limited by the kernel. Its header guarantees the cut while no coordinate exceeds 1e14 times the tolerance, which is 100 for 1e-12. Frame coordinates are around 1, and even the triangulation's square from -20 to 20 fits within that. At 1e-13 the limit would be 10, which leaves too little room for my taste. With 1e-12 an edge of length 1 can misplace about 1e-12 of area, so the check can be met down to a region area of about 1e-3. A thinner section may still end with the present message, which then remains true.

For the two plates, the first attempt gives the same 4e-11 of disagreement and is rejected. In the second, the lower edge lies 5e-11 below the height, which is more than 1e-12, so the upper plate goes to KCutPolygonByLine. It should come back as a strip 5e-11 high and the rest of the plate. The strip's centroid is below the axis, so its 4e-11 go to side 1. Both sides then have 0.008 + 4e-11 up to rounding, well within 1.6e-11. If the plates are exactly equal instead, the axis lies in the gap, both plates stay whole, and the first attempt already gives 0.008 on each side, as it does now.

To repeat the cut cleanly, an attempt must not leave anything behind. At present the loop converts each piece to section coordinates and pushes it into halves.sides while it is still summing, before anyone knows whether the areas agree. I gather the pieces and sums of one attempt in a small struct, CutSides, still in the turned frame, and convert them only once an attempt is accepted. CutInHalves runs through the tolerances and returns an empty optional if none of them works. The rings are turned once, before the first attempt, since turning does not depend on the tolerance.

The conversion back from the turned coordinates is written out twice today, once for the points and once for the centroid. As both places are rewritten anyway, I give it a name, FromAxis, next to its inverse AcrossAxis. The arithmetic is the same: (y, -x) for a vertical axis, and the point itself for a horizontal one. The comparison with half the area keeps its negated form inside CutSides, so a NaN sum is still rejected, and a region with such sums still ends in the same message after both attempts.

For callers the signatures, the order of the sides and the texts do not change. evaluate.cpp passes in rings that were joined beforehand, and json.cpp writes each half under the name of its side. Both simply receive halves in cases where whyMissing used to be set. One visible consequence is that a half may now contain a very thin piece, such as the strip of the upper plate. That is correct, because without it the areas don't agree.

A test should build the two plates with thicknesses 0.01 and 0.01 + 1e-10, expect an empty whyMissing, and compare both areas with half of the total within 1e-9 of it. The same plates turned by a right angle should pass for the vertical axis, which exercises FromAxis. Beside them belongs a pair of plates 0.3 and 0.3 + 1e-10 thick that still gives exactly one piece on each side, so that nobody later makes the fine tolerance the first one without noticing.

@@ -2,15 +2,18 @@
  * Splits a region at its plastic axis and sums area and first moment on each side. HalvesOf gets
  * the axis height from PlasticAxis and turns each joined ring so the axis runs along x. CutAt then
  * cuts each ring with KCutPolygonByLine. Each piece goes to side 0 when its centroid lies at or
- * above the axis, else to side 1, and is turned back through region.frame into section
- * coordinates. Each side's area must match half the region's, or an empty result with a reason is
- * returned. JoinedRingsOf lets a caller join the rings once and use them for both directions.
+ * above the axis, else to side 1. Each side's area must match half the region's; where it does
+ * not, the rings are cut again with a finer tolerance, which thin sections need. The pieces of the
+ * first cut that matches are turned back through region.frame into section coordinates. When none
+ * matches, an empty result with a reason is returned. JoinedRingsOf lets a caller join the rings
+ * once and use them for both directions.
  */
 #include "values/plastic_halves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "kernel/cut_polygon.h"
@@ -20,14 +23,27 @@
 
 namespace {
 
+// How far the area of a half may be from half of the region's, as a part of the region's [-].
+constexpr double kAgreement = 1e-9;
+
+// Tolerances of the cut in the frame, whose size is about 1, in the order in which they are tried.
+// The coarse one splits no slivers off at vertices that all but lie on the axis. Along a long edge
+// it can misplace more than kAgreement of a thin section, which the fine one then cuts. The kernel
+// holds its promises for coordinates up to 1e14 times the tolerance: 100 for the fine one.
+constexpr std::array<double, 2> kCutTolerances = {1e-10, 1e-12};
+
 // Along the line and across it.
 Point AcrossAxis(const Point& point, AxisDirection direction) {
     return direction == AxisDirection::Horizontal ? point : Point(-point.y, point.x);
 }
 
+// The inverse of AcrossAxis.
+Point FromAxis(const Point& point, AxisDirection direction) {
+    return direction == AxisDirection::Horizontal ? point : Point(point.y, -point.x);
+}
+
 // The pieces of a ring on both sides of a line, in the coordinates along and across it.
-std::vector<Points> CutAt(const Points& ring, double height, double size) {
-    constexpr double kTolerance = 1e-10;  // in the frame, whose size is about 1
+std::vector<Points> CutAt(const Points& ring, double height, double size, double tolerance) {
     std::vector<KPoint> points;
     points.reserve(ring.size());
     double low = std::numeric_limits<double>::infinity();
@@ -38,11 +54,11 @@
         high = std::max(high, point.y);
     }
     // A ring lying wholly on one side of the height, within tolerance, is returned uncut.
-    if (low >= height - kTolerance || high <= height + kTolerance) return {ring};
+    if (low >= height - tolerance || high <= height + tolerance) return {ring};
     KPieces pieces;
     const KPoint from = {0.0, height};
     const KPoint to = {size, height};
-    KCutPolygonByLine(points.data(), static_cast<int>(points.size()), from, to, kTolerance,
+    KCutPolygonByLine(points.data(), static_cast<int>(points.size()), from, to, tolerance,
                       &pieces.count, &pieces.ranges, &pieces.points);
     std::vector<Points> cut;
     for (int k = 0; k < pieces.count; ++k) {
@@ -79,6 +95,48 @@
     }
 };
 
+// What one cut of all rings gives on each side of the line, in the coordinates along and across it.
+struct CutSides {
+    std::array<std::vector<Points>, 2> pieces;
+    std::array<AreaMoment, 2> sums;
+
+    static CutSides Of(const std::vector<Points>& rings, double height, double size,
+                       double tolerance) {
+        CutSides sides;
+        for (const Points& ring : rings) {
+            for (Points& piece : CutAt(ring, height, size, tolerance)) {
+                const AreaMoment own = AreaMoment::Of(piece);
+                // Compares centroid height with the line without dividing, as
+                // moment.y ≥ height · area.
+                const std::size_t side = own.moment.y >= height * own.area ? 0 : 1;
+                sides.sums[side].area += own.area;
+                sides.sums[side].moment = sides.sums[side].moment + own.moment;
+                sides.pieces[side].push_back(std::move(piece));
+            }
+        }
+        return sides;
+    }
+
+    // Whether each side has half of an area, within kAgreement of it.
+    bool AreHalvesOf(double area) const {
+        for (const AreaMoment& sum : sums) {
+            // The negated comparison also rejects a NaN sum.
+            if (!(std::fabs(sum.area - 0.5 * area) <= kAgreement * area)) return false;
+        }
+        return true;
+    }
+};
+
+// The first cut that halves the region, from the coarsest tolerance on; empty when none does.
+std::optional<CutSides> CutInHalves(const std::vector<Points>& rings, double height,
+                                    const Region& region) {
+    for (const double tolerance : kCutTolerances) {
+        CutSides sides = CutSides::Of(rings, height, region.size, tolerance);
+        if (sides.AreHalvesOf(region.area)) return sides;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Points> JoinedRingsOf(const Region& region) {
@@ -93,7 +151,6 @@
 
 PlasticHalves HalvesOf(const Region& region, const std::vector<Points>& joined,
                        AxisDirection direction) {
-    constexpr double kAgreement = 1e-9;  // of the area [-]
     PlasticHalves halves;
     // The axis height is in frame coordinates, across the turned line.
     const auto axis = PlasticAxis(region, direction);
@@ -105,36 +162,25 @@
     // direction.
     const Point onAxis = region.frame.FromFrame({*axis, *axis});
     halves.axis = direction == AxisDirection::Horizontal ? onAxis.y : onAxis.x;
-    std::array<AreaMoment, 2> sums;
-    for (const Points& ring : joined) {
-        Points turned;
-        turned.reserve(ring.size());
-        for (const Point& point : ring) turned.push_back(AcrossAxis(point, direction));
-        for (Points& piece : CutAt(turned, *axis, region.size)) {
-            const AreaMoment own = AreaMoment::Of(piece);
-            // Compares centroid height with the axis without dividing, as moment.y ≥ axis · area.
-            const std::size_t side = own.moment.y >= *axis * own.area ? 0 : 1;
-            sums[side].area += own.area;
-            sums[side].moment = sums[side].moment + own.moment;
-            for (Point& point : piece) {
-                if (direction == AxisDirection::Vertical) point = {point.y, -point.x};
-                point = region.frame.FromFrame(point);
-            }
-            halves.sides[side].pieces.push_back(std::move(piece));
-        }
+    std::vector<Points> turned = joined;
+    for (Points& ring : turned) {
+        for (Point& point : ring) point = AcrossAxis(point, direction);
+    }
+    std::optional<CutSides> cut = CutInHalves(turned, *axis, region);
+    if (!cut) {
+        // The failure result has axis 0 and empty sides.
+        return {0.0, {}, "the section could not be cut at its plastic axis"};
     }
     for (std::size_t side = 0; side < 2; ++side) {
-        const AreaMoment& sum = sums[side];
-        // The negated comparison also rejects a NaN sum.
-        if (!(std::fabs(sum.area - 0.5 * region.area) <= kAgreement * region.area)) {
-            // The failure result has axis 0 and empty sides.
-            return {0.0, {}, "the section could not be cut at its plastic axis"};
+        PlasticHalf& half = halves.sides[side];
+        half.pieces = std::move(cut->pieces[side]);
+        for (Points& piece : half.pieces) {
+            for (Point& point : piece) point = region.frame.FromFrame(FromAxis(point, direction));
         }
-        Point centroid = (1.0 / sum.area) * sum.moment;
-        PlasticHalf& half = halves.sides[side];
+        const AreaMoment& sum = cut->sums[side];
+        const Point centroid = (1.0 / sum.area) * sum.moment;
         half.leverArm = region.frame.LengthFromFrame(std::fabs(centroid.y - *axis));
-        if (direction == AxisDirection::Vertical) centroid = {centroid.y, -centroid.x};
-        half.centroid = region.frame.FromFrame(centroid);
+        half.centroid = region.frame.FromFrame(FromAxis(centroid, direction));
         // Scales the area by 2^(2 · exponent), out of the frame back to section units.
         half.area = std::ldexp(sum.area, 2 * region.frame.exponent);
     }
